The checkout database test loads one friendly situation: a single stored sale, one price without dates and an open counter. A wrong choice of the next document number, or of the day that decides which prices are valid, could pass unnoticed. Please also cover stored sales with a gap in their numbers, dated prices while the counter has been open since an earlier day, and a refresh after the counter session is gone. In that last case the prices must disappear and the promoter list must stay as it was. Existing checks must remain.

The test in this file is one long scenario. It inserts the master rows, stores one sale, asks `TCheckoutState` to refresh, and then checks what arrived. That proves the database source and the state work together, but the inputs are so simple that several wrong rules would give the same answers as the right one.

The stored sale shows this best. The only number taken is `T01-00001`, and the loaded setting is expected to be moved past it, which means 2. A rule that takes the first free number gives 2. So does a rule that counts the sales and adds one, and so does a rule that takes the highest number and adds one. The present data cannot tell these three rules apart.

With sales numbered 1, 2 and 4 the rules separate. The first free number is 3, the count plus one is 4, and the highest number plus one is 5. The contract of the numbering code asks for the first running number that no sale uses, so 3 is the correct expectation. I check it both in the state and in the settings read back through `TdmShare`, because the new number has to be stored as well as held in memory.

The price has a similar weakness. The present `AddItemPrice` call gives apple `A` a price of 14 for customer `C1` and no dates at all, so the row is valid on any day. Nothing in that scenario would notice if the load used today's date where it should use the day the counter was opened. A counter that stays open past midnight is exactly where the two differ.

For that case I open the counter on 13 December 2026 and add two dated prices. The price of 14 runs from 1 to 14 December, and the price of 13 starts on 15 December, the day on which the clock stays. Judged by the counter day, only 14 is valid. Judged by the clock, only 13 would be. The test therefore expects exactly one loaded price, and that price must be 14.

I keep the counter day strictly inside the first period and do not place it on the last day. Whether the end day counts for a counter opened during that day is a separate question about the query. A test that mixed the two questions would be harder to read when it fails. The counter is opened at 9:00 on the 13th, which leaves a full day before the first price ends.

The third case is a refresh with no counter session. The state documents that it throws `EConvertError` then, that the items are reloaded without prices, and that the later steps keep what they had. I load once with a counter, so that there is something to lose, and assert that the apple has its one price. Without that first assertion, an empty price list after the failure would prove very little.

To show that the later lists are untouched, I insert another active promoter, `P3`, between the two refreshes. A refresh that carried on after the error would find two promoters, while one that stops at the prices still holds one. Checking the size against the old value without changing the table would not separate these two outcomes, because both would give one.

Reaching "no counter" needs some care. `SetCounterClosed` keeps the opening moment of the last session, so calling it alone probably still leaves a day to judge prices by. A small fixture helper, `ForgetCounter`, closes the counter, resets `CounterOpenAtValue` and clears the text in `CounterOpenAt`. At present `TearDown` resets only the moment, so the other counter values outlive the test. Using the helper there removes that leftover too, and keeps the meaning of "no counter" in one place.

All the cases need master data, and copying the long run of inserts into every test would hide the few rows that matter in each. I turn the existing inserts into a function, `FillDatabase`, and leave them where they stand, with their comments. The alternative is to add the new checks to the one existing scenario. That would make its data serve conflicting purposes: it expects exactly one undated price and the number 2, and neither survives the new rows.

The undated price has to leave the shared rows for the same reason. If it stayed in `FillDatabase`, the test with the dated prices would load a second valid price and could no longer expect exactly one. So the existing test and the refresh without a counter each add the price of 14 themselves. The stored sale also becomes a matter for each test, through `StoreSale`, which takes the document number and builds the same insert as before. It concatenates the number into the statement, as the neighbouring inserts do with the table names, and the only numbers passed are literals in this file.

The existing test keeps its name and its expectations. It starts with the shared rows, adds its price and stores `T01-00001` before it asks for the instance, so the comment about all rows being in the database by then still holds. The only change in order is that the price now goes in after the promotion rows, which should not matter, because everything is loaded afterwards in one refresh.

The opening comment of the file speaks of a single test, so it needs new wording that names the added situations and says that a test may change the counter session after `SetUp`. `StoreSale` takes a `std::string`, so I include that header directly. No production code is involved: the three new tests pin down behaviour that the state and the data source already promise. If one of them fails later, its name should tell which promise was broken: the gap, the counter day or the interrupted refresh.

@@ -1,7 +1,9 @@
 /*
- * Fills a new database, loads it through TCheckoutState with the database source, and checks the
- * loaded lists, the document number and a cart re-priced by a bundle promotion. SetUp puts the
- * session, clock and data source in place before the test first asks for the state instance. Those
+ * Each test fills a new database and loads it through TCheckoutState with the database source. The
+ * checks cover the loaded lists, the document number after stored sales, prices chosen by the day
+ * the counter was opened, a refresh without a counter, and a cart re-priced by a bundle promotion.
+ * SetUp puts the session, clock and data source in place before a test first asks for the state
+ * instance; a test may change the counter session afterwards. Those
  * settings are static and outlive a single test, which is why TearDown clears or restores several
  * of them.
  */
@@ -18,6 +20,8 @@
 #include <MemDataSet.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -45,9 +49,21 @@
     TCheckoutState::ReleaseInstance();
     TCheckoutState::SetDataSource(nullptr);
     TdmShare::LocalClock = LocalNow;
-    TAppSession::CounterOpenAtValue.reset();
+    ForgetCounter();
     TAppSession::PromoItemCode.clear();
     TAppSession::LocationCode.clear();
+  }
+
+  // Leaves no trace of a counter session. SetCounterClosed alone would keep the opening moment.
+  static void ForgetCounter() {
+    TAppSession::SetCounterClosed();
+    TAppSession::CounterOpenAtValue.reset();
+    TAppSession::CounterOpenAt.clear();
+  }
+
+  // A sale that takes the document number; its other columns do not matter here.
+  static void StoreSale(const std::string& docNo) {
+    TCheckoutFixture::Exec("INSERT INTO SALES (DOCNO, \"TYPE\") VALUES ('" + docNo + "', 'SL')");
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so the database is there
@@ -55,13 +71,14 @@
   TCheckoutFixture Db;
 };
 
-TEST_F(DbCheckoutDataSourceTest, RefreshLoadsEverythingAndTheBundleRepricesTheCart) {
+// The master data the tests share. Item prices are left to each test, because which of them are
+// loaded depends on the day the counter was opened.
+void FillDatabase() {
   using F = TCheckoutFixture;
   F::AddItem("A", "Apple");
   F::AddUom("A", "PCS", Currency(1), true, Currency(15));
   F::AddBarcode("A", "PCS", "955001");
   F::AddItemCategory("A", "FRUIT");
-  F::AddItemPrice("A", "PCS", "C1", "", Currency(1), Currency(14), 1);
   // Carries the code that SetUp assigns to PromoItemCode. Its only unit is SET, the one expected
   // on the promotion row later, and it accounts for the second entry in ItemsByCode.
   F::AddItem("PROMO", "Promotion");
@@ -79,8 +96,13 @@
   F::Exec("INSERT INTO " + TDBTable::POS_PROMO_MNM +
           " (AUTOKEY, PROMOTIONKEY, CODE, QTY, DISCTYPE, DISCVALUE, ISSAMEITEM, SEQ) VALUES (10, 1, 'SET3', 3, 0, 30, TRUE, 1)");
   F::Exec("INSERT INTO " + TDBTable::POS_PROMO_MNM_DTL + " (AUTOKEY, MNMKEY, ITEMCODE) VALUES (100, 10, 'A')");
+}
+
+TEST_F(DbCheckoutDataSourceTest, RefreshLoadsEverythingAndTheBundleRepricesTheCart) {
+  FillDatabase();
+  TCheckoutFixture::AddItemPrice("A", "PCS", "C1", "", Currency(1), Currency(14), 1);
   // A sale already carries the first number of the series.
-  TCheckoutFixture::Exec("INSERT INTO SALES (DOCNO, \"TYPE\") VALUES ('T01-00001', 'SL')");
+  StoreSale("T01-00001");
 
   TCheckoutState& state = TCheckoutState::Instance();
   // All rows have to be in the database by now, since the checks below look at what this call
@@ -118,4 +140,52 @@
   EXPECT_EQ(carttest::CartTotal(cart), Currency(30));
 }
 
+TEST_F(DbCheckoutDataSourceTest, NextNumberIsTheFirstGapInTheStoredSales) {
+  FillDatabase();
+  // Number 3 is free. Counting the sales would lead to 4, going past the highest number to 5.
+  StoreSale("T01-00001");
+  StoreSale("T01-00002");
+  StoreSale("T01-00004");
+
+  TCheckoutState& state = TCheckoutState::Instance();
+  state.RefreshAllData();
+
+  EXPECT_EQ(state.DocNoSetting().NextNumber, 3);
+  EXPECT_EQ(TdmShare::GetDocNoSettings(int(TFrequencyState::NeverReset)).NextNumber, 3);
+}
+
+TEST_F(DbCheckoutDataSourceTest, PricesFollowTheDayTheCounterWasOpened) {
+  FillDatabase();
+  // The counter has been open since the 13th, when only the first price is valid. The clock stays
+  // on the 15th, when only the second one is.
+  TAppSession::SetCounterOpen(1, TDateTimeOffset::FromLocal(MakeDateTime(2026, 12, 13, 9)));
+  TCheckoutFixture::AddItemPrice("A", "PCS", "C1", "", Currency(1), Currency(14), 1,
+                                 DateOf(MakeDateTime(2026, 12, 1)), DateOf(MakeDateTime(2026, 12, 14)));
+  TCheckoutFixture::AddItemPrice("A", "PCS", "C1", "", Currency(1), Currency(13), 2,
+                                 DateOf(MakeDateTime(2026, 12, 15)));
+
+  TCheckoutState& state = TCheckoutState::Instance();
+  state.RefreshAllData();
+
+  const TItem& apple = state.ItemsByCode().at("A|PCS");
+  ASSERT_EQ(apple.CustPrice.size(), 1u);
+  EXPECT_EQ(apple.CustPrice[0].StockValue, Currency(14));
+}
+
+TEST_F(DbCheckoutDataSourceTest, RefreshWithoutACounterDropsPricesAndKeepsThePromoters) {
+  FillDatabase();
+  TCheckoutFixture::AddItemPrice("A", "PCS", "C1", "", Currency(1), Currency(14), 1);
+  TCheckoutState& state = TCheckoutState::Instance();
+  state.RefreshAllData();
+  ASSERT_EQ(state.ItemsByCode().at("A|PCS").CustPrice.size(), 1u);
+
+  // The new promoter would appear in PromoterList if the failing refresh went on after the prices.
+  TCheckoutFixture::Exec("INSERT INTO " + TDBTable::AGENT + " (CODE, DESCRIPTION, ISACTIVE) VALUES ('P3', 'New', TRUE)");
+  ForgetCounter();
+  EXPECT_THROW(state.RefreshAllData(), EConvertError);
+
+  EXPECT_TRUE(state.ItemsByCode().at("A|PCS").CustPrice.empty());
+  EXPECT_EQ(state.PromoterList().size(), 1u);
+}
+
 }  // namespace
